In a save dialog, the file type filter only decides which files are listed. If the user picks "MP3 (*.mp3)" and types "song", the program gets a path ending in "song", with no extension, and such a file is easily missed later by anything that looks for "*.mp3".

A name typed without a dot should get the extension of the filter selected when the user saves, including after the user switches filters. The dialog should also start on the filter that fits the suggested file name. Filters such as "*.*" should add nothing, and open dialogs should stay as they are.

The `RunFileDialog` overload that takes `FileDialogOptions` passes the converted filter to the dialog, sets the accept mode and the file mode, and selects the suggested name if there is one. Nothing in it connects the filter to the name that comes out. For a save dialog, the filter therefore narrows the file list but has no say in how a typed name ends.

The toolkit does not fill this gap by itself. `QFileDialog` appends an extension only when a default suffix has been set, and no line here sets one. The filter text already contains the information, because "*.mp3" says which extension belongs to that choice. `QtFilter` flattens it into one display string, though, and the individual patterns are lost.

Take the filter "MP3|*.mp3|WMV|*.wmv" and the typed name "song". Today the chosen path ends in "song". With the new lines the first entry has the suffix "mp3", the dialog gets it as its default suffix, and the path ends in "song.mp3". If the user switches to the WMV entry before saving, the same typed name ends in "song.wmv".

A second example concerns the suggested name. With the same filter and the suggestion "clip.wmv", the dialog starts on the MP3 entry today, simply because that entry comes first. Adding only a default suffix would make this worse: a user who replaces the suggestion with "other" would get "other.mp3", although the caller proposed a WMV file. So the starting filter has to follow the suggestion, and in this case it becomes WMV.

I could append the extension to the returned path after the dialog closes, which looks simpler. The trouble is the toolkit's question about replacing an existing file, which is asked while the dialog is still open. If the user typed "song" and "song.mp3" already existed, the dialog would check "song", find nothing, and the program would then receive the path of an existing file without any warning. `setDefaultSuffix` completes the name before that check, so the question concerns the file that is really meant.

To get at the suffixes, I split the present conversion in two. `ReadFilters` turns the GBK filter into a list of `FileFilter` entries, each with its display text, its patterns and its suffix, and `QtFilter` joins the texts with ";;" as before. The loop still walks the parts in pairs and still replaces ";" with a blank, so "Pictures|*.jpg;*.png" reads "Pictures (*.jpg *.png)" as it does now.

One detail in the display text matters. `QFileDialog` stores its name filters in simplified form, with each run of blanks reduced to one, and it reports the selected filter in that form. If an entry kept the raw text, a filter written as "*.jpg; *.png" would contain two blanks and would match neither in `selectNameFilter` nor in the signal handler. Simplifying the text in `ReadFilters` makes both comparisons exact, and the user sees the same list, because the toolkit does this to the text anyway.

The suffix comes from the first pattern of an entry, and only when that pattern is "*." followed by plain characters. "*.*" and "*" accept any name, so they give an empty suffix, and an empty default suffix means that the toolkit appends nothing. For "*.jpg;*.png" the first pattern wins and gives "jpg", which is the usual convention when one filter covers several formats.

`StartingFilter` should move away from the first entry only when there is a reason. If the first entry already accepts the suggested name, it stays, so "All|*.*|MP3|*.mp3" with "song.mp3" still starts on All. Otherwise a later entry is taken only if it has a suffix and accepts the name. Without the suffix condition, the suggestion "song" under "MP3|*.mp3|All|*" would select All, and the missing extension would be back. If no entry qualifies, the first one is used.

For the matching I use `QDir::match`, which takes the pattern list directly and ignores case, so "CLIP.WMV" also selects the WMV entry. The suggestion goes through `QFileInfo` first, because a caller may pass a path as the file name and only its last component should be compared with the patterns.

The order of calls inside the dialog's setup matters too. In save mode, selecting a name filter makes the toolkit rewrite the extension of a name that is already in the edit box. The filter is therefore selected before `selectFile` puts the suggestion in, and the suggestion appears exactly as the caller wrote it. Later switches by the user arrive through `filterSelected`. That handler holds its own copy of the entries, so it does not depend on the lifetime of the caller's list.

Some limits follow from the toolkit's rule. It appends the default suffix only when the typed name contains no dot, so "song.wav" under the MP3 filter is returned as typed. I think that is right, because a user who writes out another extension probably means it. The name of an existing folder is also left alone, so typing one should still open that folder. A dialog without any filter entries returns early from `FollowFilters` and behaves as it does now.

Open dialogs must not get a default suffix. An existing file may well be called "song" with no extension, and completing that name would make it impossible to choose by typing. The new call is therefore guarded by the accept mode. No signature that callers use changes, and the download code in the main window only tests whether the save dialog's result is empty, so completed names make no difference there.

Tests should drive the real dialog rather than a responder. With "MP3|*.mp3|WMV|*.wmv", they should check that "song" yields "song.mp3", that it yields "song.wmv" after switching the filter, and that "song.wav" is kept. The suggestion "clip.wmv" should start on the WMV entry with its text unchanged, and a filter of "*.*" should leave "song" bare. One more case should put "song.mp3" on disk, type "song", and expect the question about replacing the file. An open dialog should be checked to have an empty default suffix.

@@ -18,16 +18,20 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/kit/internal/dialogs.h"
@@ -54,14 +58,52 @@
     return routine;
 }
 
-// "MP3|*.mp3|WMV|*.wmv" -> "MP3 (*.mp3);;WMV (*.wmv)".
-QString QtFilter(const std::string& filter) {
+// One entry of a file dialog's list of filters.
+struct FileFilter {
+    QString text;          // as the dialog shows it: "Pictures (*.jpg *.png)"
+    QStringList patterns;  // "*.jpg", "*.png"
+    QString suffix;        // what a name saved under the filter ends in ("jpg"); empty: nothing is added
+};
+
+// The suffix a pattern asks for: "*.mp3" -> "mp3". Empty for a pattern that takes any suffix ("*.*", "*")
+// and for one of another form than "*.suffix".
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return plain ? suffix : QString();
+}
+
+// "MP3|*.mp3|Pictures|*.jpg;*.png" -> the entries "MP3 (*.mp3)" and "Pictures (*.jpg *.png)". The suffix of
+// an entry is that of its first pattern.
+std::vector<FileFilter> ReadFilters(const std::string& filter) {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<FileFilter> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + pattern + QStringLiteral(")");
+        const QString text = parts[i] + QStringLiteral(" (") + pattern + QStringLiteral(")");
+        FileFilter entry;
+        // The toolkit keeps a filter's text with every run of blanks made one, and reports it so.
+        entry.text = text.simplified();
+        entry.patterns = pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!entry.patterns.isEmpty()) {
+            entry.suffix = SuffixOfPattern(entry.patterns.front());
+        }
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The entries as the toolkit takes them: "MP3 (*.mp3);;WMV (*.wmv)".
+QString QtFilter(const std::vector<FileFilter>& filters) {
+    QStringList result;
+    for (const FileFilter& filter : filters) {
+        result << filter.text;
     }
     return result.join(QStringLiteral(";;"));
 }
@@ -83,6 +125,20 @@
 QString StartFolder(std::string_view gbkFolder) {
     const QString folder = NativeQt(gbkFolder);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DesktopOrHome();
+}
+
+// The filter a save dialog starts with (`filters` is not empty): the first one, unless it does not take the
+// suggested name and a later one with a suffix does ("clip.wmv" under "MP3|*.mp3|WMV|*.wmv" starts with WMV).
+// A later filter without a suffix is passed over: under it a bare name would stay without one.
+const FileFilter& StartingFilter(const std::vector<FileFilter>& filters, const QString& suggestedName) {
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (QDir::match(filters.front().patterns, name)) {
+        return filters.front();
+    }
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+        return !filter.suffix.isEmpty() && QDir::match(filter.patterns, name);
+    });
+    return found == filters.end() ? filters.front() : *found;
 }
 
 // (The kit is compiled as UTF-8: its own texts are converted to GBK here.)
@@ -141,14 +197,39 @@
     return chosen;
 }
 
+// Makes a save dialog give a name typed without a dot the suffix of the filter selected when the user saves.
+// The toolkit adds the suffix before it looks whether the file exists, so its question about replacing a
+// file is asked for the completed name.
+void FollowFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                   const QString& suggestedName) {
+    if (filters.empty()) {
+        return;
+    }
+    const FileFilter& starting = StartingFilter(filters, suggestedName);
+    dialog.selectNameFilter(starting.text);
+    dialog.setDefaultSuffix(starting.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& text) {
+        const auto selected = std::find_if(filters.begin(), filters.end(),
+                                           [&](const FileFilter& filter) { return filter.text == text; });
+        dialog.setDefaultSuffix(selected == filters.end() ? QString() : selected->suffix);
+    });
+}
+
 QStringList RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode) {
-    return RunFileDialog(ToQt(options.title), StartFolder(options.folder), QtFilter(options.filter),
+    const std::vector<FileFilter> filters = ReadFilters(options.filter);
+    const QString fileName = ToQt(options.fileName);
+    return RunFileDialog(ToQt(options.title), StartFolder(options.folder), QtFilter(filters),
                          [&](QFileDialog& dialog) {
                              dialog.setAcceptMode(mode);
                              dialog.setFileMode(fileMode);
-                             if (!options.fileName.empty()) {
-                                 dialog.selectFile(ToQt(options.fileName));
+                             // Before the name is put in: selecting a filter changes the suffix of a name
+                             // that is already there.
+                             if (mode == QFileDialog::AcceptSave) {
+                                 FollowFilters(dialog, filters, fileName);
+                             }
+                             if (!fileName.isEmpty()) {
+                                 dialog.selectFile(fileName);
                              }
                          });
 }
